When the system asks the program to end and no question is open, shutdown finishes by releasing the mixer's devices and stopping the effect plug-in host. If a device or a plug-in never comes back from that, the program hangs until it is killed. The Preferences values are then lost, and the single-instance mark is not given up in the usual way.

Give this last part a limit of a few seconds, after which the process ends by itself in the normal way. The Preferences values should be stored before the limit starts. Closing the window or choosing File, Exit should behave as it does today.

ShutdownWithoutAsking sets m_shuttingDown, calls Shutdown(CloseMode::KeepUnsaved), sets m_shutDown and closes the window. All of this runs on the GUI thread, one step after the other. If a step does not return, none of the lines after it run, and the window never reaches close().

The steps most likely to do that come last. Once the colour scheme and the record source are stored, Shutdown runs releaseMixer, removes the effect menu items and stops the plug-in host. This work enters audio drivers and effect plug-ins, and the program controls the timing of neither. When a user closes the window, someone is there to notice a hang. When the system ends the session, probably nobody is, and the system kills the process after its own grace period.

Being killed has a cost here. TPreferencesForm writes its values in its destructor, which on the orderly path runs only later, when PreferencesController goes away with the window. A kill during the release therefore loses those values. It also skips the quick_exit handlers which, as the comment on endAtOnce says, give up the single-instance mark. The colour scheme and the input source are already safe by then, so the Preferences values are the one stored thing still missing at that point.

So I want two things in KeepUnsaved mode, in this order: store the Preferences values right after the record source, then watch the remaining steps and end the process if they take too long. PreferencesController already offers TakePreferencesForm, which makes the controller forget the window so that the caller can delete it. Deleting the returned form writes the values, just as endAtOnce does. If there is no such window the call returns null, and deleting null does nothing.

For the watching, a QTimer is no use: it needs the event loop of the very thread that is stuck. Sending every system end through endAtOnce would avoid the hang, but it would also give up the orderly release in the usual case where devices and plug-ins respond promptly. A small helper thread that waits on a condition variable fits better. It touches no widget, which matters because the window and its methods belong to the GUI thread. Its only action is to end the process.

I make this a scoped object, ReleaseLimit, held in a std::optional inside Shutdown and created only for KeepUnsaved. Its destructor sets m_released under the mutex, notifies the thread and joins it, so nothing outlives Shutdown when the release is in time. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the thread starts waiting leads to a wrong result. If the thread cannot be started, std::thread throws std::system_error. I catch that and let the steps run unwatched, which is how they run today.

The ending itself needs some care, because two threads can now want it. If a release step runs an event loop of its own, a second request from the system can reach ShutdownWithoutAsking while m_shuttingDown is set, and endAtOnce then ends the process from the GUI thread. That could coincide with the limit running out, and overlapping quick_exit calls are not something I want to rely on. Both paths therefore go through endProcess, which takes a static mutex that is never released and then calls std::quick_exit(0). The second caller simply blocks until the process is gone.

For the length I choose five seconds, counted over the mixer and the plug-in host together. A healthy release should take far less, and five seconds probably stays below the grace period that a session manager allows. The limit deliberately starts after the stored values and not at the top of Shutdown. Closing the documents can legitimately take time for large audio, and cutting it short is a different decision with different risks.

Take a stopEffectHost step that blocks forever. With the present lines, Shutdown never returns, m_shutDown stays false, close() is never reached, and the Preferences values are still unsaved when the system kills the process. With the new lines the values are written before releaseMixer starts. Five seconds after ReleaseLimit is created its wait times out, and the process ends with status 0 through the quick_exit handlers.

Now take a releaseMixer step that needs 200 ms and a plug-in host that stops at once. Today Shutdown returns true after roughly that time, and the window closes. With the limit in place the predicate becomes true well before five seconds, the thread is joined, and Shutdown still returns true. The one difference is that the Preferences window is already gone at that point instead of disappearing with its controller. In AskToSave mode the optional stays empty and the Preferences window is left alone, so closing the window and File, Exit keep their behaviour.

One assumption still has to be checked: the quick_exit handlers can now run on the helper thread while the GUI thread is stuck. Giving up a single-instance mark probably does not depend on the thread, but the handlers in main should be read with that in mind. The early deletion should be harmless to the mixer release, since PreferencesController is meant to work without its window, as it does before the window is created.

A test for the hang needs a child process, because the expected outcome is the end of that process. It should set a stopEffectHost step that never returns, call ShutdownWithoutAsking, and expect exit status 0 and the Preferences values in the settings store. A second test can stay in-process: with quick steps, ShutdownWithoutAsking returns, the window is closed and the process is still running after the limit has passed. A third should confirm that an ordinary close with a step slower than five seconds is not cut off.

@@ -2,7 +2,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/ui/effects_controller.h"
 #include "app/ui/main_form.h"
@@ -18,6 +24,52 @@
     if (step) step();
 }
 
+// How long the mixer's devices and the effect plug-ins together may take to let go when the
+// system ends the program.
+constexpr std::chrono::seconds kReleaseLimit{5};
+
+// Ends the process through quick_exit. Both the GUI thread and a ReleaseLimit may ask for it:
+// the first one ends the process, the other waits here until it is gone.
+[[noreturn]] void endProcess() {
+    static std::mutex ending;
+    ending.lock();  // never given back
+    std::quick_exit(0);
+}
+
+// Ends the process when it lives longer than the limit. The GUI thread may be stuck in a
+// driver or a plug-in by then, so a thread of its own watches the time; it touches no widget.
+class ReleaseLimit {
+public:
+    explicit ReleaseLimit(std::chrono::milliseconds limit) {
+        try {
+            m_watch = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps run without a limit.
+        }
+    }
+    ~ReleaseLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_done.notify_one();
+        if (m_watch.joinable()) m_watch.join();
+    }
+    ReleaseLimit(const ReleaseLimit&) = delete;
+    ReleaseLimit& operator=(const ReleaseLimit&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_done.wait_for(lock, limit, [this] { return m_released; })) endProcess();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_released = false;
+    std::thread m_watch;
+};
+
 // The end while a modal window runs: the unsaved audio stays for the next start (a recording's
 // file states what it holds at every write), the colour scheme, the input source and the
 // Preferences values are stored, and the process ends through quick_exit, whose handlers
@@ -32,13 +84,14 @@
     // asking a start-up question is found among the window's children.
     if (preferences == nullptr) preferences = form.findChild<TPreferencesForm*>();
     delete preferences;
-    std::quick_exit(0);
+    endProcess();
 }
 
 }  // namespace
 
 // The steps run in this order; a cancelled save prompt keeps the window open. After a
 // completed shutdown the busy flag stays set, so no second copy's request is taken any more.
+// With KeepUnsaved, steps 5 and 6 have kReleaseLimit; after that the process ends at once.
 bool TMainForm::Shutdown(CloseMode mode) {
     m_busy.set();
     // 1. Stop playback and recording.
@@ -59,6 +112,14 @@
     run(m_shutdownSteps.storeColorScheme);
     // 4. Keep the current input source for the next start.
     run(m_shutdownSteps.storeRecordSource);
+    // What follows only lets go of devices and plug-ins, which may never come back. When the
+    // system ends the program, the Preferences window stores its values now, as it goes away,
+    // and the rest is given a limit, which holds until this function returns.
+    std::optional<ReleaseLimit> limit;
+    if (mode == CloseMode::KeepUnsaved) {
+        delete m_prefs->TakePreferencesForm();
+        limit.emplace(kReleaseLimit);
+    }
     // 5. Deselect the mixer's devices and free the input source list.
     run(m_shutdownSteps.releaseMixer);
     // 6. Remove the effect menu items and stop the plug-in host.
@@ -105,6 +166,7 @@
         return;
     }
     m_shuttingDown = true;
+    // Does not return when a device or a plug-in hangs: the process ends in there.
     Shutdown(CloseMode::KeepUnsaved);
     m_shuttingDown = false;
     m_shutDown = true;
